Pressing the right button while dragging the character opens the command menu in mid-drag, and a drag begun by mistake cannot be taken back. Where the program places the window itself, a right press during a drag should return the character to its set position instead.

In mousePressEvent, the right button has one meaning: if onMenuRequested is set, it is called with the pointer's position. The branch does not look at m_dragging, so a right press with the left button still held asks for the menu while the character is on the move. It leaves m_pressed and m_dragging alone, so the drag is still under way beneath the menu. The user also has no way to abandon a drag, because letting go of the left button is what completes it.

A right press during a drag is a familiar way to call it off, and it needs no keyboard, which matters because this window never takes the focus. I clear m_pressed and m_dragging and then call place(). The flags have to be cleared first, since place() leaves the window to the pointer while a drag is on. The other candidate for the target is m_pressAt minus m_pressOffset, which is where the window stood at the press. I prefer m_position, because if the program sets a new position during the drag, that is the one to honour. The completed drag probably writes m_position only on release, so until then it still holds the earlier place.

Take a window at (450, 300), its set position, pressed at (500, 400) and dragged until the pointer is at (800, 400). A right press now calls onMenuRequested with (800, 400) and the drag goes on. With the change, the window returns to (450, 300) and no menu is requested. A right press before the drag has begun finds m_dragging false and still requests the menu at the pointer.

When the left button is finally let go, mouseReleaseEvent finds m_pressed false and returns, so a cancelled drag is not reported as a finished one; I note that there. Where m_compositorPlaces is true, the program cannot put the window back, so the right button keeps its present meaning. A test should pin down the restored position, the absence of both onMenuRequested and onDragged calls, and that a right press without a drag still opens the menu.

@@ -206,8 +206,16 @@
         m_pressOffset = global - pos();
         if (!m_compositorPlaces)
             m_dragScreens = freeScreenAreas();
-    } else if (event->button() == Qt::RightButton && onMenuRequested) {
-        onMenuRequested(global);
+    } else if (event->button() == Qt::RightButton) {
+        if (m_dragging && !m_compositorPlaces) {
+            // Pressed during a drag, the right button calls it off: the window goes back to the position last
+            // set. The drag ends first, as place() leaves the window to the pointer while there is one.
+            m_pressed = false;
+            m_dragging = false;
+            place();
+        } else if (onMenuRequested) {
+            onMenuRequested(global);
+        }
     }
 }
 
@@ -230,6 +238,8 @@
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag called off with the right button is over before the left one is let go: that release is not
+    // reported as the end of a drag.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
